On macOS a single write of more than INT_MAX bytes is refused with EINVAL, so handing `AsideFile` one text larger than that fails with an "Invalid argument" message instead of producing the file. Both `write` and `write_at` have this problem, because each carries its own copy of the same loop. The rules for unlinking a file that may be missing and for reading a file's identity are also repeated. Large texts should be written completely on macOS as on Linux, and each of these rules should be stated once. Messages and results for everything that works today must stay the same.

`AsideFile::write` passes `text.size()` straight to `::write`, and `AsideFile::write_at` does the same with `::pwrite`. Both loops are ready for a call that takes fewer bytes than it was asked to take. Neither is ready for a system that refuses the request because the count itself is too large. Linux accepts a very large count and writes a part of it, so the loop carries on. macOS documents EINVAL for a count above INT_MAX, and the loop treats that as a final error.

Take a text of 3 GiB, which is 3221225472 bytes, while INT_MAX is 2147483647. Under the present lines the first `::write` asks for all 3221225472 bytes. On macOS it returns -1 with EINVAL, the EINTR test does not match, and `put <= 0` returns the failure "writing '…' failed:" followed by the system's reason. No byte reaches the file, although the disk may have plenty of room. With the count bounded at 1 GiB, the same text goes out as three requests of 1073741824 bytes each, and the function returns success.

The callers probably feed most definitions in much smaller pieces, so I do not expect this to be a daily failure. The `TextSink` contract, however, says that `write` puts all of the text or fails with a reason, and it states no upper limit on the size. A size that one system's call dislikes is a detail that this POSIX layer should absorb, because the code above it has no sensible way to know about it.

The smallest fix would be to clamp the count in both loops. I don't want that, because the two loops are already the same code twice: the same EINTR branch, the same handling of a zero count as EIO, and the same `remove_prefix`. They differ only in the system call and in the offset that `write_at` keeps. Adding a fourth shared rule to two copies makes it easier for them to drift apart later. One `write_all` that takes the system call as a parameter gives the limit, the partial counts and the error text a single home.

The callable receives the next part and the count of bytes already written. `write` ignores the count, since the descriptor's own file offset advances. `write_at` adds it to the offset it was given. For example, suppose a token of 8 digits goes to offset 40 and the first `pwrite` takes only 3 bytes. Today `offset` becomes 43 and the second call asks for 5 bytes there. In the new form `done` is 3, so the second call is again for 5 bytes at 40 + 3 = 43. The bytes and their positions are identical.

I could route `write_at` through a seek followed by `write`, and then no callable would be needed. That would move the descriptor's offset, and the existing comment says why this must not happen: `write_at` patches earlier bytes without disturbing later `write` calls. Keeping `pwrite` preserves that property without any restore step that could itself fail.

For the limit I choose 1 GiB rather than INT_MAX itself. It is a power of two, so full parts keep a regular size, and it is far above the point where one more system call would matter. A `static_assert` against INT_MAX ties the constant to the reason it exists, so raising it too far stops the build. A text of at most 1 GiB still starts with a request for its whole length, exactly as now, so ordinary writes make the same calls as before.

The retry on EINTR appears a third time around `flock` in `FolderLock::take`, written as a loop whose body returns on any other error. A small `retried` template covers all three uses: it repeats the call while the result is negative and errno is EINTR, and then hands back the last result. `flock` returns 0 or -1, so testing the final result against 0 keeps today's meaning. The call still blocks until other holders let go, and any other error still reports "locking output folder" with its reason.

There is one point to watch in that template. The caller reads errno after `retried` returns, so nothing may touch errno between the last try and that read. The template only compares and returns, and the lambdas only make the system call, so errno still belongs to the failed call when `file_failure` receives it. A zero count never consults errno, because it is mapped to EIO as it is today.

The same kind of repetition exists for removal. `AsideFile::remove` and `remove_stale` both unlink a path, accept ENOENT as success, and have failure messages that differ only in the opening words, "removing" and "removing the leftover". I pass those words to a shared function and leave the bookkeeping in `remove`. `gone_` must become true and the guard must be released only after the unlink has succeeded, or a failed removal would stop the destructor from trying again.

File identity is also built in two places: once from the `info` that `create` holds when it calls `remove_on_interrupt`, and once in `identity_of`. Both cast `st_dev` and `st_ino` to 64 bits. These two should agree in how they form an identity, so I give the conversion one function. `index_high` keeps its default of 0 in both places, since neither sets it today.

`identity_of` and `is_folder` each declare a `struct stat`, call `::stat` and treat failure as "nothing there". A helper that returns an optional lets both say just what they want from the result. A missing path still gives `std::nullopt` from `identity_of` and false from `is_folder`, and a symbolic link to a folder still counts as a folder, because the helper uses `stat` and not `lstat`.

No public signature changes, and the new helpers belong in the unnamed namespace. `bundle_command.cc`, `embed_file.cc` and `main.cc` patch the run token through `write_at`, and they keep getting the result they get now. An empty text still makes no system call and returns success, because the loop condition is checked first. The only difference a caller can notice is that a single text above INT_MAX bytes no longer fails on macOS.

Tests should pin the ordinary behaviour first: write some text, patch a few bytes in the middle with `write_at`, write more, and check that the tail follows the first text and only the patched bytes changed. Removing an aside file that has already disappeared should still succeed, and `remove_stale` on a missing path should too. A text slightly larger than INT_MAX is the direct check for the limit, but it needs over 2 GiB of memory and disk, so it probably belongs in an optional large-file run on macOS rather than in the normal suite.

@@ -1,9 +1,9 @@
 /*
  * Performs the POSIX file work behind writing the outputs. FolderLock opens the output folder and
  * holds an exclusive flock on it for as long as it lives. AsideFile creates a fresh file that must
- * not already exist, registers it with remove_on_interrupt, and writes to it with retries on
- * EINTR. It then either renames the file into place or removes it. Its destructor unlinks the file
- * when neither of these happened.
+ * not already exist, registers it with remove_on_interrupt, and writes to it in parts of bounded
+ * size, with retries on EINTR. It then either renames the file into place or removes it. Its
+ * destructor unlinks the file when neither of these happened.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +33,62 @@
 // The message reads: what, the quoted path, "failed:", then the error's reason.
 converter::Failure file_failure(const std::string &what, const std::string &path, converter::ErrorCode code) {
     return failure(what + " '" + path + "' failed: " + converter::reason_of(code));
+}
+
+// The most bytes one write or pwrite is asked to take. macOS refuses a count above INT_MAX with
+// EINVAL, where Linux writes a part of it.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+static_assert(kMostPerCall <= INT_MAX);
+
+// Repeats call for as long as a signal cuts it short. The result and errno are those of the last
+// try.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes all of text; path is for the failure's message. put makes one system call: it is given
+// the next part of text and the count of bytes already written, and returns the call's result.
+template <typename Put>
+Status write_all(const std::string &path, std::string_view text, Put put) {
+    std::uint64_t done = 0;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, kMostPerCall);
+        const ssize_t count = retried([&] { return put(part, done); });
+        if (count <= 0) {
+            // A write of zero bytes is reported as EIO, since looping on it would never end.
+            return file_failure("writing", path, count == 0 ? EIO : errno);
+        }
+        // The call may take fewer bytes than asked, so the loop resumes from the rest.
+        text.remove_prefix(static_cast<std::size_t>(count));
+        done += static_cast<std::uint64_t>(count);
+    }
+    return converter::success();
+}
+
+// A file already missing counts as removed. what opens the failure's message.
+Status unlink_if_there(const std::string &what, const std::string &path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return file_failure(what, path, errno);
+    }
+    return converter::success();
+}
+
+converter::FileIdentity identity_in(const struct stat &info) {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// stat follows symbolic links. Any failure gives nothing.
+std::optional<struct stat> stat_of(const std::string &path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 } // namespace
@@ -50,10 +106,8 @@
         return file_failure("opening output folder", path, errno);
     }
     // flock blocks until other holders let go. It is retried only on EINTR.
-    while (::flock(fd_of(handle), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return file_failure("locking output folder", path, errno);
-        }
+    if (retried([&] { return ::flock(fd_of(handle), LOCK_EX); }) != 0) {
+        return file_failure("locking output folder", path, errno);
     }
     return FolderLock(std::move(handle));
 }
@@ -80,9 +134,7 @@
         ::unlink(path.c_str());
         return file_failure("creating", path, code);
     }
-    const int guard =
-        converter::remove_on_interrupt(std::move(guarded_path), {static_cast<std::uint64_t>(info.st_dev),
-                                                                 static_cast<std::uint64_t>(info.st_ino)});
+    const int guard = converter::remove_on_interrupt(std::move(guarded_path), identity_in(info));
     AsideFile aside(std::move(handle), std::move(own_path));
     aside.guard_ = guard;
     return aside;
@@ -103,36 +155,17 @@
 }
 
 Status AsideFile::write(std::string_view text) {
-    while (!text.empty()) {
-        // write may put fewer bytes than asked, so the loop resumes from the rest.
-        const ssize_t put = ::write(fd_of(handle_), text.data(), text.size());
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            // A write of zero bytes is reported as EIO, since looping on it would never end.
-            return file_failure("writing", path_, put == 0 ? EIO : errno);
-        }
-        text.remove_prefix(static_cast<std::size_t>(put));
-    }
-    return converter::success();
+    return write_all(path_, text, [this](std::string_view part, std::uint64_t) {
+        return ::write(fd_of(handle_), part.data(), part.size());
+    });
 }
 
 Status AsideFile::write_at(std::uint64_t offset, std::string_view text) {
-    while (!text.empty()) {
-        // pwrite leaves the file offset alone, so write_at can patch earlier bytes without
-        // disturbing later write calls. The offset advances by each partial count.
-        const ssize_t put = ::pwrite(fd_of(handle_), text.data(), text.size(), static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return file_failure("writing", path_, put == 0 ? EIO : errno);
-        }
-        text.remove_prefix(static_cast<std::size_t>(put));
-        offset += static_cast<std::uint64_t>(put);
-    }
-    return converter::success();
+    // pwrite leaves the file offset alone, so write_at can patch earlier bytes without disturbing
+    // later write calls. Each part goes as far past offset as the bytes already written.
+    return write_all(path_, text, [this, offset](std::string_view part, std::uint64_t done) {
+        return ::pwrite(fd_of(handle_), part.data(), part.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 Status AsideFile::put_in_place(const std::string &output) {
@@ -147,35 +180,28 @@
 }
 
 Status AsideFile::remove() {
-    // A file already missing counts as removed.
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-        return file_failure("removing", path_, errno);
+    // On failure gone_ stays false, so the destructor tries again.
+    if (Status removed = unlink_if_there("removing", path_); !removed) {
+        return removed;
     }
     gone_ = true;
     converter::keep_on_interrupt(guard_);
     return converter::success();
 }
 
-Status remove_stale(const std::string &path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return file_failure("removing the leftover", path, errno);
-    }
-    return converter::success();
-}
-
-// stat follows symbolic links. Any failure gives no identity.
+Status remove_stale(const std::string &path) { return unlink_if_there("removing the leftover", path); }
+
 std::optional<converter::FileIdentity> identity_of(const std::string &path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    const std::optional<struct stat> info = stat_of(path);
+    if (!info) {
         return std::nullopt;
     }
-    return converter::FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                                   static_cast<std::uint64_t>(info.st_ino)};
+    return identity_in(*info);
 }
 
 bool is_folder(const std::string &path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<struct stat> info = stat_of(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 Result<std::string> absolute_path(const std::string &path) {
